When a balances reload runs over a report already on show, the accounts are replaced by a block of placeholder rows of fixed height. A long page therefore shrinks, and the reader's scroll position can be lost. Keyboard focus in the accounts also jumps elsewhere, and the account the reader was on is no longer current afterwards. Switching between the wide table and the narrow cards loses the account and the focus too. Keep the reader's place in these cases, without taking the focus back from someone who has moved it during a reload. Short lists should keep today's placeholder size.

The view shows one of three widgets in the accounts area: the table, the cards, or the placeholder rows while a reload runs over a report on show. Each change of the state goes through refresh, which flips their visibility and then calls refreshAccounts. Nothing in that path asks where the reader was. Three things are lost as a result: the vertical position, the keyboard focus and the current account.

The vertical position goes because PlaceholderRows has a fixed hint. It is 12 × 42 = 504 pixels in a wide window and 6 × 138 = 828 in a narrow one, whatever it replaces. Take a table 3200 pixels high. When the reload starts, the accounts area drops to roughly 504 pixels, the surrounding scroll area has far less to scroll, and its bar is clamped. When the table returns the bar stays where it was clamped, so a reader near the bottom ends up near the top.

The cure is to let the placeholder know the height of the list it stands in for, and round that up to whole rows. For 3200 pixels in the wide form this gives 77 bars, or 3234 pixels; in the narrow form it gives 24 blocks, or 3312 pixels. Rounding up matters, because rounding down would leave the area slightly shorter than the list and could still clamp a reader at the very bottom. The existing twelve bars and six blocks stay as the least, so a list 300 pixels high still gives 504 pixels of bars.

I considered saving the scroll bar's value and writing it back after the load. That needs somewhere to keep the value, it has to wait until the layout has settled, and it would fight both a reader who scrolls during the load and the animation in scrollToTop. Keeping the height steady avoids all of that, because the bar is never forced to move in the first place.

The height should be taken only once, as the reload begins, while the list is still laid out. The placeholder being hidden at that moment is the sign of a beginning, since later progress updates arrive with it already showing. If the state has moved to another page number by then, the old position means nothing, so the placeholder falls back to its least height. The same happens when the window changes form in the middle of a reload, because a table's height says nothing about the cards.

With a taller placeholder, painting every row on every paint event becomes wasteful. The paint handler can work out the first and last row from the event's rectangle and draw only those. The look of each bar and block stays the same, including the 4-pixel gap above and below a block.

The focus goes because refresh hides the widget that holds it, and Qt then passes it to the next widget in the chain. Returning it blindly when the load ends would be wrong, as the reader may have tabbed away on purpose. I prefer to let the placeholder hold the focus while it stands in. It keeps its default focus policy, so Tab never stops on it, but setFocus still works. When the load ends, the list takes the focus only if the placeholder still has it.

This makes the order inside refresh important. The focus holder has to be read before m_filters->refresh(), because that call disables the filter controls and Qt may pass a disabled control's focus on to the table. Read afterwards, a click on a type button could look as if the reader had been in the list. I read it from window()->focusWidget() rather than hasFocus, so that a load which ends while another window is active still puts the focus in the right place.

The widget to show must also be made visible before the others are hidden. It can then take the focus directly, and Qt never has to choose a neighbour. It helps the height as well: showing a child can lay out its parents at once, and with this order such an intermediate layout is too tall rather than too short. The accounts are rebuilt before the list takes the focus, because the table goes to its first row when it gains focus with no row current.

The current account goes because refreshAccounts hands the table new records and the card model a new count without asking which row was current. On a change of form, the other widget is never told at all. A row number is not a safe thing to carry over, since a reload can add or remove accounts and gaps. The account number is, so I read the acno at the current place from the old page and look it up in the new one. If P00012 is at table row 4 and one account now comes before it on the page, it becomes current at row 5.

The old place has to be read through m_shownNarrow and not m_narrow, because setNarrow has already flipped m_narrow when refresh runs. In the table the row goes through m_tableSlots, as activation does, while a card's row is the place itself. If the account is not on the rebuilt page, nothing is set and the widgets are left as the rebuild leaves them. Without a report the function still returns early, so clearing the listing carries nothing over.

Finding the account at a place is what openSlot already does, so that check can move into one helper which both use. It gives no value for a negative place, a gap, the grand total or a page without a report, which are the cases openSlot turns away now. Activating an account therefore still emits the same acno.

The view's interface does not need to change. The placeholder class is private to this file and can hold the height, and everything else can be read from the widgets when it is needed. Since the placeholder can now hold the focus, it should also carry the progress text as its accessible name. The table's row height and the bar height are meant to match, so they should share one constant.

A test should show the view in an active window with a long report, put the focus on a row and start a reload. It should check that the placeholder is at least as tall as the table was and has the focus, and that afterwards the same account is current with the focus in the table. A second case should move the focus during the load and find it left alone. Others should switch between the two forms, and pin the 504 and 828 pixel heights for a short list. I still have to check that a load which ends on another page number also asks for a scroll to the top; the state raises scrollToTop on a page change, so it probably does.

@@ -4,8 +4,10 @@
  * content holds a "Creating PDF..." card, an optional summary and the accounts area. Everything
  * reads from one BalancesListingState, whose changed signal drives refresh. Refresh updates the
  * filter controls and shows one of the placeholder rows, the table or the cards. It rebuilds the
- * page's places only when the report, the page number or the narrow form has changed. Table rows
- * and cards map back to places, so activating an account emits its acno, and the state's scroll
+ * page's places only when the report, the page number or the narrow form has changed, and keeps
+ * the current account current when the new places still hold it. The placeholder rows are as tall
+ * as the list they replace and hold its keyboard focus until it is back. Table rows and cards
+ * map back to places, so activating an account emits its acno, and the state's scroll
  * signals move the outer scroll area and the table.
  */
 #include "enquiries/balances_listing_view.h"
@@ -25,10 +27,12 @@
 #include "enquiries/balances_listing_rows.h"
 #include "enquiries/services/balances_listing_state.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -39,44 +43,93 @@
 
 namespace {
 
-// Static placeholder rows while a reload runs: twelve bars 42 pixels high, alternately white
-// and light grey, in a wide window; six grey blocks 130 pixels high in a narrow one.
+// Static placeholder rows while a reload runs: bars 42 pixels high, alternately white and light
+// grey, in a wide window; grey blocks 130 pixels high in a narrow one. There are at least twelve
+// bars or six blocks, and more when the list they stand in for is taller. Tab never stops here,
+// but the view gives the widget the focus of the list it replaces until that list is back.
 class PlaceholderRows : public QWidget {
 public:
+    static constexpr int kBarHeight = 42; // the table's row height too
+
     explicit PlaceholderRows(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("placeholderRows")); }
     void setNarrow(bool narrow)
     {
         m_narrow = narrow;
+        // The height of the other form's list says nothing about this form.
+        standInFor(0);
+    }
+    // Makes the rows at least as tall as the list they replace, so that the page around them
+    // does not shrink and lose its scroll position. 0 gives the least number of rows.
+    void standInFor(int listHeight)
+    {
+        m_listHeight = listHeight;
         updateGeometry();
         update();
     }
-    // The hint is the full height of the drawing: narrow gives 6 × 138 = 828 pixels (each
-    // 130-pixel block in a 138-pixel stride), wide gives 12 × 42 = 504.
-    QSize sizeHint() const override { return QSize(200, m_narrow ? 6 * 138 : 12 * 42); }
+    // The hint is the full height of the drawing: at the least, narrow gives 6 × 138 = 828 pixels
+    // (each 130-pixel block in a 138-pixel stride) and wide gives 12 × 42 = 504.
+    QSize sizeHint() const override { return QSize(200, rows() * stride()); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
+        // Only the rows in the exposed part are drawn: there may be many more than fit the window.
+        const int first = event->rect().top() / stride();
+        const int last = std::min(event->rect().bottom() / stride(), rows() - 1);
         if (m_narrow) {
             p.setRenderHint(QPainter::Antialiasing);
-            for (int i = 0; i < 6; ++i) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(theme::shimmerSoft());
-                // Block i starts 4 pixels into its 138-pixel stride, leaving 4 pixels of gap above
-                // and below each 130-pixel block.
-                p.drawRoundedRect(QRectF(0, i * 138 + 4, width(), 130), 10, 10);
-            }
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::shimmerSoft());
+            // Block i starts 4 pixels into its 138-pixel stride, leaving 4 pixels of gap above
+            // and below each 130-pixel block.
+            for (int i = first; i <= last; ++i)
+                p.drawRoundedRect(QRectF(0, i * kBlockStride + 4, width(), kBlockStride - 8), 10, 10);
             return;
         }
-        for (int i = 0; i < 12; ++i)
-            p.fillRect(QRect(0, i * 42, width(), 42), i % 2 ? theme::fill() : theme::surface());
+        for (int i = first; i <= last; ++i)
+            p.fillRect(QRect(0, i * kBarHeight, width(), kBarHeight), i % 2 ? theme::fill() : theme::surface());
     }
 
 private:
+    static constexpr int kBlockStride = 138;
+
+    int stride() const { return m_narrow ? kBlockStride : kBarHeight; }
+    // Rounded up to whole rows, so the drawing is never shorter than the list it replaces.
+    int rows() const
+    {
+        const int least = m_narrow ? 6 : 12;
+        return std::max(least, (m_listHeight + stride() - 1) / stride());
+    }
+
     bool m_narrow = false;
+    int m_listHeight = 0;
 };
+
+// The account number at a place of the page; none for a gap, the grand total, a place outside
+// the page or a page without a report.
+std::optional<QString> accountAt(const balances_rows::Page &page, qsizetype slot)
+{
+    if (!page.loaded || slot < 0 || slot >= page.places.size())
+        return std::nullopt;
+    const balances_rows::Slot &s = page.places[slot];
+    if (s.kind != balances_rows::Slot::Kind::Account)
+        return std::nullopt;
+    return page.loaded->report.accounts.at(s.index).acno;
+}
+
+// The place of that account on the page, or -1.
+int placeOf(const balances_rows::Page &page, const std::optional<QString> &acno)
+{
+    if (!acno)
+        return -1;
+    for (int i = 0; i < page.places.size(); ++i) {
+        if (accountAt(page, i) == acno)
+            return i;
+    }
+    return -1;
+}
 
 // Sets the input hints on the box's edit and returns that edit, so the constructor configures it
 // in the same expression that connects it.
@@ -377,9 +430,9 @@
     accounts->setContentsMargins(0, 0, 0, 0);
     m_table = new ui::RecordTable(m_accounts);
     m_table->setObjectName(QStringLiteral("balancesTable"));
-    // 42 pixels is also the height of the placeholder bars, so the table takes the placeholders'
-    // place without a jump.
-    m_table->setRowHeight(42);
+    // The rows are as high as the placeholder bars, so the table takes the placeholders' place
+    // without a jump.
+    m_table->setRowHeight(PlaceholderRows::kBarHeight);
     m_table->setAlternatingRows(true);
     m_table->setActivateOnClick(true);
     m_table->setFitToContents(true);
@@ -448,7 +501,8 @@
         return;
     m_narrow = narrow;
     m_filters->setNarrow(narrow);
-    // m_shimmer is always the PlaceholderRows made in the constructor, so the cast holds.
+    // m_shimmer is always the PlaceholderRows made in the constructor, so the cast holds. The
+    // refresh after it carries the current account and the keyboard focus to the other form.
     static_cast<PlaceholderRows *>(m_shimmer)->setNarrow(narrow);
     refresh();
 }
@@ -472,16 +526,19 @@
 
 void BalancesListingView::openSlot(int slot)
 {
-    const balances_rows::Slot s = m_page.places.value(slot);
-    // A -1 from an unmapped table row stops at slot < 0. value() would give a default Slot of kind
-    // Account for it. Gap, None and GrandTotal places open nothing.
-    if (slot < 0 || s.kind != balances_rows::Slot::Kind::Account || !m_page.loaded)
-        return;
-    emit accountOpened(m_page.loaded->report.accounts.at(s.index).acno);
+    // A -1 from an unmapped table row has no account, and Gap, None and GrandTotal places open
+    // nothing.
+    if (const std::optional<QString> acno = accountAt(m_page, slot))
+        emit accountOpened(*acno);
 }
 
 void BalancesListingView::refresh()
 {
+    // Asked before the filter controls are refreshed: Qt passes the focus of a control that gets
+    // disabled on, possibly to the list, and that is not the user being in the list.
+    auto *placeholder = static_cast<PlaceholderRows *>(m_shimmer);
+    const QWidget *focus = window()->focusWidget();
+    const bool listHadFocus = focus == m_table->view() || focus == m_cards || focus == placeholder;
     m_filters->refresh();
     const std::shared_ptr<const LoadedBalances> loaded = m_state->loaded();
     const bool loading = m_state->isLoading();
@@ -497,15 +554,34 @@
     if (m_summary)
         m_summary->setVisible(bool(loaded));
 
+    // As a reload begins, the placeholder takes the height of the list still on show. On another
+    // page number the old scroll position means nothing, and the least height will do.
+    const bool reloading = loaded && loading;
+    if (reloading && placeholder->isHidden()) {
+        const QWidget *list = m_shownNarrow ? static_cast<QWidget *>(m_cards) : m_table;
+        placeholder->standInFor(m_state->page() == m_page.number ? list->height() : 0);
+    }
+    placeholder->setAccessibleName(progress);
+    m_progress->setText(progress);
+    m_progress->setVisible(reloading);
+
     // Loaded and loading: the progress text and placeholder rows. Loaded and idle: the table in a
     // wide window or the cards in a narrow one. Nothing loaded: the whole accounts area is hidden.
-    m_shimmer->setVisible(loaded && loading);
-    m_progress->setText(progress);
-    m_progress->setVisible(loaded && loading);
-    m_table->setVisible(loaded && !loading && !m_narrow);
-    m_cards->setVisible(loaded && !loading && m_narrow);
+    QWidget *shown = m_table;
+    QWidget *focusTaker = m_table->view();
+    if (reloading)
+        shown = focusTaker = placeholder;
+    else if (m_narrow)
+        shown = focusTaker = m_cards;
     m_accounts->setVisible(bool(loaded));
+    // The new part shows, is filled and takes the focus before the others hide. Hiding them first
+    // would send the focus to some other widget and could shrink the page for a moment.
+    shown->setVisible(bool(loaded));
     refreshAccounts();
+    if (loaded && listHadFocus)
+        focusTaker->setFocus(Qt::OtherFocusReason);
+    for (QWidget *part : {static_cast<QWidget *>(m_table), static_cast<QWidget *>(m_cards), m_shimmer})
+        part->setVisible(loaded && part == shown);
     // Without a report, the page bar counts 0 accounts.
     m_pageBar->setPages(m_state->page(), m_state->totalPages(), loaded ? loaded->report.accounts.size() : 0);
 }
@@ -517,6 +593,11 @@
     if (loaded == m_page.loaded && m_state->page() == m_page.number && m_shownNarrow == m_narrow)
         return;
     const bool newReport = loaded != m_page.loaded;
+    // The current account, read from the old page in the form that showed it. Its number is kept
+    // and not its row, which may differ in the new report.
+    const std::optional<QString> current =
+        accountAt(m_page, m_shownNarrow ? m_cards->currentIndex().row()
+                                        : m_tableSlots.value(m_table->view()->currentIndex().row(), -1));
     m_shownNarrow = m_narrow;
     m_page = balances_rows::page(loaded, m_state->pageRange(), m_state->page(), m_state->isLastPage());
     // Only Account and Gap places become table rows; the grand total goes into the pinned row
@@ -543,6 +624,14 @@
     m_cardModel->setCount(int(m_page.places.size()));
     // The card list is laid out again after the count changes, so it fits its new contents.
     m_cards->relayout();
+
+    // The same account becomes current again when the new page still holds it.
+    const int place = placeOf(m_page, current);
+    if (place < 0)
+        return;
+    QAbstractItemView *list = m_narrow ? static_cast<QAbstractItemView *>(m_cards) : m_table->view();
+    const int row = m_narrow ? place : int(m_tableSlots.indexOf(place));
+    list->setCurrentIndex(list->model()->index(row, 0));
 }
 
 void BalancesListingView::scrollToTop()
